When a signal ends a run, a held directory is cleared of the plain files directly in it and then removed. If a program working there has made a subdirectory, that subdirectory stays, so the held directory stays too, with whatever data the subdirectory contains. Private working directories must not outlive the run just because something in them is nested. A held directory should be removed together with its subdirectories, with contents nested up to sixteen levels deep. Symbolic links must not be followed, and the contents of another file system mounted inside must be left alone.

The signal path clears a held directory in remove_directory. It opens the directory, reads its entries with getdents64, calls unlinkat with flags 0 on each name except "." and "..", closes the descriptor and calls rmdir. If rmdir fails with ENOTEMPTY, it tries again, for at most three rounds. That is enough for a flat directory, and the rounds cover a program that is still adding files.

The gap is in the unlinkat call. With flags 0 it does not remove a directory: Linux answers EISDIR, and the present code ignores the result. The subdirectory therefore survives each round, rmdir answers ENOTEMPTY each time, and after the third round the function gives up. Even an empty subdirectory is enough to keep the held directory on disk.

The need is real because of who holds directories. The codec scratch directory calls hold with its path and true, while the inflated file and the output file hold plain file names. What a codec does inside its scratch directory is probably not under this library's control, and making a subdirectory for intermediate data is an ordinary thing for such a program to do.

Take a held directory /tmp/s that contains a.raw and sub/b.raw. Today the first round unlinks a.raw, gets EISDIR for sub, and rmdir fails with ENOTEMPTY. The second and third rounds find only sub and end the same way, so /tmp/s/sub/b.raw remains. With the new code, the first round unlinks a.raw, gets EISDIR for sub and passes it to remove_subdirectory. That function opens sub, b.raw is unlinked, sub is removed with AT_REMOVEDIR, and rmdir on /tmp/s succeeds in the same round.

The obvious library tools are not available here. std::filesystem::remove_all and nftw both may allocate memory, and opendir does too, which is unsafe if the signal interrupted malloc. The existing code already reads entries through getdents64 into a stack buffer for that reason. I keep that technique and add only openat, fstat and unlinkat with AT_REMOVEDIR, which are on the POSIX list of async-signal-safe functions.

Recursion suits this because the caller's frame keeps both the parent's descriptor and the entry buffer that holds the child's name. Nothing has to be copied and no path has to be assembled, so PATH_MAX does not limit the descent. The cost is stack, and a handler may run on a thread with a small one. I therefore shrink the entry buffer from 4096 to 1024 bytes and limit the depth with kDeepest, set to 16. At most seventeen buffers are then live, one for the held directory and sixteen below it, which is about 17 KB plus the frames. A Linux directory record takes at most about 280 bytes, so 1024 bytes always has room for several.

The limit needs an exact meaning. remove_directory passes kDeepest, and remove_subdirectory passes one less each time it descends. A subdirectory at level 16 arrives with levels equal to 1 and is still emptied. One at level 17 arrives with 0 and is not opened, but it is still removed if it is empty, because the AT_REMOVEDIR attempt comes before the levels check. Sixteen levels is far more than I would expect in a scratch directory, and the bound also limits the number of open descriptors.

The retry loop should stay at the top only. If each level had its own three rounds, one file that cannot be removed at depth sixteen would multiply the work by three at every level, and the process would appear to hang instead of ending. With a single pass per subdirectory and three rounds at the held directory, the whole tree is walked at most three times. A file added late in a subdirectory still gets another chance, since the outer rmdir then reports ENOTEMPTY and the next round goes down again.

To recognise a directory I use the errno of the failed unlinkat rather than d_type, because some file systems report DT_UNKNOWN and would then need a second check anyway. Linux gives EISDIR, while POSIX permits EPERM. EPERM can also come from a plain file, for example an immutable one, but that does no harm: the AT_REMOVEDIR call fails, and opening with O_DIRECTORY fails as well, so the file simply stays, as it does now.

Symbolic links need care once the code descends. A link to a directory is removed by the plain unlinkat, which acts on the link and not on its target, so it never reaches the recursive part. If a name turns into a link between the two calls, O_NOFOLLOW makes openat refuse it. Opening relative to the parent's descriptor also means that renaming a directory higher up does not redirect the walk.

Mounts are a hazard that only the descent introduces. Today a file system mounted inside a held directory keeps its contents, simply because the code never enters a subdirectory. To preserve that, open_directory also reports st_dev, and remove_subdirectory empties only a directory whose device equals that of the held one. The final AT_REMOVEDIR on a mount point is harmless, since it fails with EBUSY. A bind mount from the same file system has the same st_dev, so this comparison does not detect it; I accept that for a private scratch directory.

One small difference follows from sharing open_directory with the top level: if fstat fails on the descriptor just opened, the held directory is now left alone, whereas today it would still be emptied of its files. On a valid local descriptor that failure is not a practical concern. The flags for opening the held directory are the same as before, and AT_FDCWD with an absolute path behaves like open.

The loop in remove_held_names that takes files before directories can stay. Held directories may now lie inside one another without their order mattering. If the outer one comes first, it removes the inner one as well, and the later attempt finds nothing to open. If the inner one comes first, the outer one just has less to remove. I state this in the comment there. The header says that a directory loses its files and is then removed, which remains true.

A test should fork a child that holds a directory containing a file, an empty subdirectory and a nested one with a file, send it SIGTERM, and check that the child ended by that signal and that the directory is gone. A second case should put a symbolic link to an outside directory into a nested subdirectory and check that the outside files survive. A third should check the boundary: a file at level 16 goes, while a file at level 17 stays. The mount case needs privileges, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 
 constexpr int kSlots = 64;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many levels of subdirectories the handler empties below a held
+// directory. Each level takes a descriptor and a buffer of kEntryBytes on
+// the stack of whichever thread the signal interrupts, so both are small.
+constexpr int kDeepest = 16;
+constexpr int kEntryBytes = 1024;
 
 // A slot is free, being filled or emptied (the handler passes it by), or
 // holds a name the handler removes.
@@ -36,23 +43,65 @@
 struct sigaction previous[NSIG];
 std::once_flag installed;
 
-// Empties a directory of the files in it and removes it, with calls that
-// are safe in a signal handler. A program still writing there may add a
-// file between the two steps: a few rounds leave it empty all the same.
+// Opens a directory, named from the one open at `parent`, and tells which
+// file system it lies on. A symbolic link is not followed. -1 on failure.
+int open_directory(int parent, const char *name, dev_t &device) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    device = status.st_dev;
+    return fd;
+}
+
+void empty_directory(int fd, dev_t device, int levels);
+
+// Removes a subdirectory of the directory open at `parent`, with what is in
+// it when `levels` allows going down. What is mounted there from another
+// file system than `device` keeps its contents. There is one pass only: the
+// rounds of remove_directory() come back to whatever is left.
+void remove_subdirectory(int parent, const char *name, dev_t device, int levels) {
+    // An empty one goes at once, at any level.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || levels == 0) return;
+    dev_t found = 0;
+    const int fd = open_directory(parent, name, found);
+    if (fd < 0) return;
+    if (found == device) empty_directory(fd, device, levels - 1);
+    ::close(fd);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes what is in the directory open at `fd`, going down at most
+// `levels` levels of subdirectories.
+void empty_directory(int fd, dev_t device, int levels) {
+    alignas(dirent64) char entries[kEntryBytes];
+    ssize_t got;
+    while ((got = ::getdents64(fd, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            const char *name = entry->d_name;
+            at += entry->d_reclen;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            // A directory is refused with EISDIR on Linux, EPERM in POSIX.
+            if (::unlinkat(fd, name, 0) != 0 && (errno == EISDIR || errno == EPERM))
+                remove_subdirectory(fd, name, device, levels);
+        }
+    }
+}
+
+// Empties a directory of the files and subdirectories in it and removes it,
+// with calls that are safe in a signal handler. A program still writing
+// there may add a file between the two steps: a few rounds leave it empty
+// all the same.
 void remove_directory(const char *path) {
     for (int round = 0; round < 3; ++round) {
-        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        dev_t device = 0;
+        const int fd = open_directory(AT_FDCWD, path, device);
         if (fd < 0) return;
-        alignas(dirent64) char entries[4096];
-        ssize_t got;
-        while ((got = ::getdents64(fd, entries, sizeof entries)) > 0) {
-            for (ssize_t at = 0; at < got;) {
-                const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
-                const char *name = entry->d_name;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(fd, name, 0);
-                at += entry->d_reclen;
-            }
-        }
+        empty_directory(fd, device, kDeepest);
         ::close(fd);
         if (::rmdir(path) == 0 || errno != ENOTEMPTY) return;
     }
@@ -60,7 +109,9 @@
 
 void remove_held_names() {
     const pid_t self = ::getpid();
-    // Files first: some of them may lie in a held directory.
+    // Files first: some of them may lie in a held directory. A held directory
+    // may lie in another one too, in any order: the outer one takes the inner
+    // one along, or finds it gone.
     for (const bool directories : {false, true}) {
         for (Slot &slot : slots) {
             if (slot.state.load(std::memory_order_acquire) != kHeld || slot.owner != self ||
